In the grid, hovering over a cell pops up its text even when the cell already shows all of it, while a column title too wide for its column has no tooltip. Tooltips should help where text is cut off: show the full title for a column too narrow for it, and stay away from cells that already show their whole text, so that hovering tells the user something new.

The adapter answers Qt::ToolTipRole for a cell with the same TextMatrix string it gives for Qt::DisplayRole, whatever the cell's size. viewportEvent treats only paint events specially, so a tooltip event goes straight to QTableView, which shows that string. The header is the opposite case: headerData returns an empty value for any role other than Qt::DisplayRole, so a title that does not fit its column cannot be read without widening the column.

For cells I put the decision in viewportEvent rather than in data. Whether text is cut depends on geometry, namely the cell rectangle and the viewport, and those belong to the view. It also keeps the ToolTipRole answer as it is for anything that asks the model directly. For titles I answer in headerData, because QHeaderView takes its tooltip from there and has its own viewport, whose events do not pass through this viewportEvent. There sectionSizeHint can be compared with sectionSize; the hint covers margins and, when one is shown, the sort indicator, so measuring the bare string with font metrics would be less accurate.

A cell counts as fully shown when sizeHintForIndex fits its visualRect in both directions and that rectangle lies wholly inside the viewport. The height matters because a text with line breaks can be narrow enough and still lose its later lines in a low row. The viewport test matters because a cell scrolled partly out of sight may have its text cut although the column is wide enough. Where the measure is too cautious, for example a short text in a wide cell that crosses the viewport edge, or a style whose height hint exceeds the row, the tooltip still appears as it does today. I prefer that error to hiding text the user cannot read. An invalid index falls through to QTableView as before, and hideText clears any tip left over when a fitting cell is hovered.

Take a cell 100 pixels wide and 20 high, fully in view. If its text needs 60 by 16, hovering now repeats the text; with the new check, viewportEvent returns true and no tip appears. If the text needs 180 by 16, 180 is more than 100 and the tip appears in both cases. For a title whose hint is 140 in a column 80 wide, ToolTipRole gives nothing now and will give the whole title. At a column width of 140 the comparison is equal, so the title fits and there is still no tip.

A test should pin the header side through headerData: resize a column below its sectionSizeHint and expect the title for ToolTipRole, then resize it to the hint and expect an invalid value. For cells, it can send a QHelpEvent to the viewport over a fitting cell and over a narrowed one, and compare QToolTip::text, probably after letting the event loop run because a tip may be hidden with a delay. The new code needs the QHelpEvent and QToolTip headers and nothing from callers.

@@ -12,7 +12,9 @@
 #include <QAbstractTableModel>
 #include <QEvent>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QTimer>
+#include <QToolTip>
 #include <algorithm>
 #include <utility>
 #include <vector>
@@ -47,6 +49,7 @@
         const int col = index.column();
         const bool checkBox = model_.ColDataType(col) == ui::GridModel::kCheckBoxType;
         if (role == Qt::DisplayRole || role == Qt::ToolTipRole) {
+            // viewportEvent keeps the tooltip away from a cell that shows its whole text.
             return QString::fromStdString(model_.TextMatrix(row, col));
         }
         if (role == Qt::CheckStateRole && checkBox) {
@@ -56,6 +59,13 @@
     }
 
     QVariant headerData(int section, Qt::Orientation orientation, int role) const override {
+        if (role == Qt::ToolTipRole && orientation == Qt::Horizontal) {
+            // Only a title too wide for its column has a tooltip. The size hint includes the
+            // margins and, when shown, the sort indicator.
+            const QHeaderView* header = view_.horizontalHeader();
+            if (header->sectionSizeHint(section) <= header->sectionSize(section)) return {};
+            return QString::fromStdString(model_.TextMatrix(0, section));
+        }
         if (role != Qt::DisplayRole) return {};
         if (orientation == Qt::Horizontal) {
             // The column titles come from model row 0, the header row.
@@ -241,6 +251,20 @@
 bool GridView::viewportEvent(QEvent* event) {
     // Swallowing the paint event leaves the last picture on screen while the model's redraw is 0.
     if (event->type() == QEvent::Paint && model_.Redraw() == 0) return true;
+    if (event->type() == QEvent::ToolTip) {
+        const QModelIndex index = indexAt(static_cast<QHelpEvent*>(event)->pos());
+        if (index.isValid()) {
+            // The text can be cut by the column's width, by the row's height (a text with line
+            // breaks) or by the edge of the viewport; otherwise a tooltip would only repeat it.
+            const QRect cell = visualRect(index);
+            const QSize needed = sizeHintForIndex(index);
+            const bool fits = needed.width() <= cell.width() && needed.height() <= cell.height();
+            if (fits && viewport()->rect().contains(cell)) {
+                QToolTip::hideText();
+                return true;
+            }
+        }
+    }
     return QTableView::viewportEvent(event);
 }
 
